CellSplitter copies every non-empty cell into its own buffer before OnCell sees it, even when the cell and the character that ends it sit side by side in the piece just passed to Split. For lists with many short cells that copy is wasted. Such a cell should reach the sink straight from the piece, with or without surrounding quotes, as long as no quote occurs inside the quotes. Cell contents, order, row ends and errors stay as they are. Sinks must accept that such a view has no terminating NUL and that CellSize, called inside OnCell, no longer counts that cell.

Today a non-empty cell always goes through m_cell. In State::CellNotBegun an ordinary first character is added to m_cell and the state becomes InCell. The following characters are then appended as one run, and EndCell hands m_cell to the sink and clears it. A quoted cell takes the same path, except that the opening quote only sets m_quoted. The string keeps its capacity, so I expect few allocations, but each byte is still copied once for no benefit when the cell already lies contiguous in the piece.

OnCell takes a std::string_view, so the sink interface already allows a view of the piece. What decides is whether the end of the cell is known while the piece is still at hand. That holds when the delimiter or line break that ends the cell is in the same piece. If the piece stops first, the cell may go on in the next one, and the bytes have to be kept in m_cell as they are now.

The right place for the decision is State::CellNotBegun, because there the cell has no earlier part. EndCell clears m_cell and m_quoted whenever it enters that state, so nothing from an earlier cell can be pending. Deciding later, in InCell, would mean remembering where the cell began, and that position would have to survive into the next call, where the old piece may be gone. A position kept across calls would also need a new member, whereas a search from the first character needs none.

For a cell without quotes I search from pos + 1 for the delimiter, '\r' or '\n'. This is the same loop that InCell runs today, so I move it to FindCellEnd and use it in both states. A quote in the middle of such a cell stays an ordinary character, because FindCellEnd does not look for quotes. If the search stops before piece.size(), the range goes to the sink directly. Otherwise the rest of the piece is appended to m_cell and the state becomes InCell.

For a quoted cell I look for the next quote after the opening one. The cell is complete only if that quote is followed, within the piece, by a delimiter or line break. In that case the text between the quotes is exactly the cell, and it can be passed as a view. If the next character is anything else, the quote may be the first half of a doubled quote, or it may be followed by stray text. Both cases already have their rules in QuoteInQuotedCell, and I do not want a second copy of those rules.

So in the other quoted cases I append the text found so far, set m_quoted and InCell, and leave pos just before the quote. The next iteration then meets the quote in InCell and moves to QuoteInQuotedCell, as it does now. Strict mode therefore still rejects text after a closing quote in the same place, and m_cell holds the same bytes at that moment. Appending at once also avoids a second search over the same text for an unfinished cell.

Take the piece 12,"a b",c followed by '\n', with a comma as delimiter. Today "12" is built in m_cell from '1' and then the run "2", and "a b" and "c" are copied as well. With the new lines, FindCellEnd returns 2 for the first cell, so the sink gets the bytes at 0 and 1 of the piece. The quote at 3 is matched by the one at 7, and the comma at 8 confirms the end, so the sink gets the three bytes from 4. The last cell ends at 10, where '\n' also ends the row.

Now take "say ""hi""",x with a line break after it. The first quote after the opening one is at 5, and the character at 6 is another quote, so the cell is not complete there. The text "say " goes to m_cell and pos becomes 4, after which the existing states assemble say "hi" as before. This cell has to be copied, because its value differs from the bytes in the piece. The x that follows is passed directly.

Three details need care when a cell is passed directly. The comparison with m_delimiter has to come before sink.OnCell, because the present code also compares before it calls EndCell, and a sink might call SetDelimiter. The delimiter has to win over a line break, which matches the order of the tests in the present branches. Finally, m_state has to become CellNotBegun after the call, so that a trailing delimiter still leads to an empty last cell. I put these steps in one lambda in Split, since both branches need them.

EndCell cannot take the view as a parameter, because its signature is declared in the header and I want to leave that alone. It stays the way out for gathered cells and for empty cells without quotes, where there is nothing to copy. A lambda inside Split can still set the private state, which a free function could not do.

A sink can notice two things. A view of the piece is not followed by a NUL, whereas the data of m_cell was, so a sink that treats cell.data() as a C string would break; a correct string_view user does not do that. CellSize called from within OnCell also reports 0 for such a cell, because m_cell is empty. The list reader passes itself as the sink, so its OnCell still has to be checked for both. Between calls to Split, CellSize gives the same values, since unfinished cells are still gathered.

A test should feed the same input whole and in pieces of every size, and expect identical cells and terminators. Inputs worth including are an empty quoted cell, a closing quote as the last byte of a piece, a doubled quote and a quote inside an unquoted cell. One more check can compare cell.data() with the address range of the piece for a complete cell, which pins down that no copy is made.

@@ -4,6 +4,10 @@
  * consecutive pieces; the partial cell and the state carry over, so a cell or quote may straddle
  * two pieces. Finish is called once after the last piece to close any open cell and row. In strict
  * mode, either call returns false on malformed quoting.
+ *
+ * Where a cell and the character that ends it lie in one piece, OnCell gets the cell without a
+ * copy, as a view of that piece. Cells that straddle two pieces, that end with the input or that
+ * have a quote inside their quotes are gathered in m_cell first.
  */
 #include "listengine/internal/cellsplitter.h"
 
@@ -11,8 +15,38 @@
 
 namespace kennfix::listengine::internal {
 
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether c, outside quotes, ends a cell.
+bool EndsCell(char c, char delimiter)
+{
+    return c == delimiter || IsLineBreak(c);
+}
+
+// The first position from pos on that ends a cell outside quotes, or the piece's size.
+std::size_t FindCellEnd(std::string_view piece, std::size_t pos, char delimiter)
+{
+    while (pos < piece.size() && !EndsCell(piece[pos], delimiter))
+        ++pos;
+    return pos;
+}
+
+// The first quote from pos on, or the piece's size.
+std::size_t FindQuote(std::string_view piece, std::size_t pos)
+{
+    return std::min(piece.find('"', pos), piece.size());
+}
+
+}  // namespace
+
 void CellSplitter::EndCell(CellSink& sink)
 {
+    // Only for cells gathered in m_cell and for empty ones; Split passes the others on itself.
     sink.OnCell(m_cell);
     m_cell.clear();
     m_quoted = false;
@@ -29,9 +63,19 @@
 
 bool CellSplitter::Split(std::string_view piece, CellSink& sink)
 {
+    // Passes on a cell that lies whole in the piece; the character at end is the delimiter or line
+    // break that ends it. m_cell is empty and stays so.
+    const auto passWhole = [&](std::string_view cell, std::size_t end) {
+        const bool rowEnds = piece[end] != m_delimiter;
+        sink.OnCell(cell);
+        m_state = State::CellNotBegun;
+        if (rowEnds)
+            EndRow(sink, piece[end]);
+    };
+
     for (std::size_t pos = 0; pos < piece.size(); ++pos) {
         const char c = piece[pos];
-        const bool lineBreak = c == '\r' || c == '\n';
+        const bool lineBreak = IsLineBreak(c);
         switch (m_state) {
         case State::BetweenRows:
             // A line break right after a row end, such as a blank line or the '\n' of "\r\n",
@@ -50,11 +94,30 @@
                 EndCell(sink);
                 EndRow(sink, c);
             } else if (c == '"') {
-                m_quoted = true;
-                m_state = State::InCell;
+                const std::size_t quote = FindQuote(piece, pos + 1);
+                const std::string_view text = piece.substr(pos + 1, quote - pos - 1);
+                if (quote + 1 < piece.size() && EndsCell(piece[quote + 1], m_delimiter)) {
+                    passWhole(text, quote + 1);
+                    pos = quote + 1;
+                } else {
+                    // Not known to be closed: the quote found, if any, is read next, in the cell.
+                    m_quoted = true;
+                    m_cell.append(text);
+                    m_state = State::InCell;
+                    pos = quote - 1;
+                }
             } else {
-                m_cell += c;
-                m_state = State::InCell;
+                const std::size_t end = FindCellEnd(piece, pos + 1, m_delimiter);
+                const std::string_view text = piece.substr(pos, end - pos);
+                if (end < piece.size()) {
+                    passWhole(text, end);
+                    pos = end;
+                } else {
+                    // The cell may go on in the next piece.
+                    m_cell.append(text);
+                    m_state = State::InCell;
+                    pos = end - 1;
+                }
             }
             break;
         case State::InCell:
@@ -63,7 +126,7 @@
                     m_state = State::QuoteInQuotedCell;
                 } else {
                     // The run up to the next quote, at once.
-                    const std::size_t end = std::min(piece.find('"', pos), piece.size());
+                    const std::size_t end = FindQuote(piece, pos);
                     m_cell.append(piece.substr(pos, end - pos));
                     pos = end - 1;
                 }
@@ -73,11 +136,9 @@
                 EndCell(sink);
                 EndRow(sink, c);
             } else {
-                // The run up to the cell's end, at once; a quote here is an
-                // ordinary character.
-                std::size_t end = pos + 1;
-                while (end < piece.size() && piece[end] != m_delimiter && piece[end] != '\r' && piece[end] != '\n')
-                    ++end;
+                // A cell begun in an earlier piece: the run up to its end, at
+                // once; a quote here is an ordinary character.
+                const std::size_t end = FindCellEnd(piece, pos + 1, m_delimiter);
                 m_cell.append(piece.substr(pos, end - pos));
                 pos = end - 1;
             }
